In the hand-off test the progress slider is dragged only when the song was playing before the video opened. A paused song should get the same coverage: after a drag in the video, the close button leaves the song paused at the video's position.

handOff runs four rows made from two columns, songPlaying and closeButton. How the video is moved is not a column of its own: the branch that finds mv-player-progress and drags it is guarded by closeButton && songPlaying, so it runs for the row "playing, close button (seek by drag)" alone. The other three rows go the other way, which the comment above the branch calls a seek. The drag is therefore tied to a playing song, although nothing about the slider depends on that. A user who pauses the song, opens the video, drags the slider and presses the close button takes a path that no row covers.

I want the way of moving the video to be part of the row's data, so I add a dragSeek column, fetch it next to the other two and let it alone choose the branch. Relaxing the guard to closeButton would be shorter, but "paused, close button" would then drag and its present coverage by a direct seek would be lost. It would also keep the choice hidden in the body. A separate test function would repeat the opening and closing steps, which the paused and playing cases share.

For "playing, close button (seek by drag)" the old guard is true && true and dragSeek is true, so that row still drags. For "paused, close button" the old guard is false and dragSeek is false, so that row still seeks directly. The new row, "paused, close button (seek by drag)", has songPlaying false, closeButton true and dragSeek true. Under the old guard those first two values could only give the direct seek, whereas now they reach the slider.

The two Escape rows keep dragSeek false. A drag followed by Escape would also test where keyboard focus goes after a press on the slider, which is a separate question. The later checks probably need no change, because they should depend on the song's state and the way of closing, not on how the video reached its position. The new row pins down that a dragged position is handed back to a song that was paused, and that the song does not start playing.

@@ -45,18 +45,23 @@
 
     void cleanup() { _scene.reset(); }
 
-    // Playing or paused song × closed by the close button or by Escape.
+    // Playing or paused song × closed by the close button or by Escape; with
+    // the close button the video is also moved by dragging its slider,
+    // whether the song was playing or paused.
     void handOff_data() {
         QTest::addColumn<bool>("songPlaying");
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("playing, close button (seek by drag)") << true << true;
-        QTest::newRow("playing, Escape") << true << false;
-        QTest::newRow("paused, close button") << false << true;
-        QTest::newRow("paused, Escape") << false << false;
+        QTest::addColumn<bool>("dragSeek");
+        QTest::newRow("playing, close button (seek by drag)") << true << true << true;
+        QTest::newRow("playing, Escape") << true << false << false;
+        QTest::newRow("paused, close button") << false << true << false;
+        QTest::newRow("paused, close button (seek by drag)") << false << true << true;
+        QTest::newRow("paused, Escape") << false << false << false;
     }
     void handOff() {
         QFETCH(bool, songPlaying);
         QFETCH(bool, closeButton);
+        QFETCH(bool, dragSeek);
         openSongPage(songPlaying, 1500);
 
         QQuickItem *button = visible(QStringLiteral("player-mv-action"));
@@ -75,7 +80,7 @@
         QVERIFY(video()->positionMs() < pausedAt + 8000);
 
         // Somewhere else in the video: by dragging the slider, or by a seek.
-        if (closeButton && songPlaying) {
+        if (dragSeek) {
             QQuickItem *slider = visible(QStringLiteral("mv-player-progress"));
             QVERIFY(slider);
             const QPointF from = slider->mapToScene(QPointF(slider->width() * 0.15, slider->height() / 2));
